The mappings file benchmark times reading and writing the file only as a whole. The program also reads such a file one device record at a time, through MappingFileRecords, and parses just the device it needs, but no benchmark covers that route, so a slowdown there would go unnoticed. Please measure reading the large file by records, both alone and beside a hand-written limit that is first checked to find the same records. Please also measure replacing one device's mappings by records and by way of the whole file, after checking that both give the same bytes.

The registrations at the end of the benchmark time `parse`, `serialise` and their combinations, and these all work on a `MappingFile`, which holds every device and every mapping as values. The project has a second way in. `MappingFileRecords` reads the same bytes but keeps of each record only its name, its cleared state and its place in the file. The installer parses a single `MappingFile::Device` from a record's bytes where it needs the mappings. The whole-file numbers say little about that route, because it is meant to avoid most of the work they measure.

Two questions need an answer. The first is how close `MappingFileRecords(data)` comes to the least work that finds the same records. The second is what the route by records saves in a realistic task, which is giving one device a new list of mappings and producing the complete file again. I want a benchmark for each, using the 20-device file that the other benchmarks use, so that the figures can be compared.

For the first question I follow the scheme that the benchmark already has: a loop in `Plain` that trusts the layout, run in alternation with the project's code by `Bench::sideBySide`. The existing `Plain::parse` cannot serve as this limit. It builds a `Device` with all its mappings, control names included, while a reader of records gives the caller only the device names. A limit that does more work than the task requires would make the ratio look better than it is.

So `Plain` gets its own `scan`, which returns `Records`: the header and, for each device, a `Record` with `name`, `cleared`, `offset` and `size`. It makes a string of the device name and only steps over the mappings. I keep these as types of `Plain` instead of borrowing `MappingFileRecords::Record`, because the limit should not depend on the code it is compared with.

The step over a mapping needs care. A mapping starts with a 4-byte tag and 3 address bytes, followed by the 4 tag bytes of the control name, so `scan` moves on by 11 to reach the text. It then moves on by the text's length plus 2, for the closing zero and the flag byte. If the second step were off by one, the places of the records would come out wrong.

An example shows the arithmetic. Take a first device with a 12-character name and one mapping whose control name has 30 characters. The record starts after 4 signature bytes, 3 header bytes and the 12-byte device count, so its `offset` is 19. The name takes 17 bytes, `first` takes 12, the reserved bytes 4, the mapping count 12, the mapping 11 + 30 + 2 = 43, and `last` 12. That gives a `size` of 100, and a second record would start at byte 119. At present the benchmark has no code that works out these places. With `scan` the limit gives exactly 19 and 100, and the project's reader must agree.

I check this agreement before any timing. `sameRecords` compares the headers and then each record's name, cleared state, offset and size. It uses the form of `std::equal` that takes the ends of both ranges, so a differing number of records also counts as a mismatch. On a mismatch the benchmark calls `SkipWithError` and returns, because a ratio against a loop that finds something else would mean nothing.

One difference between the two sides remains, and I accept it. `MappingFileRecords` checks the data strictly and also tells through `roundTrips` whether the file would serialise back to its own bytes. The limit does neither, since trusting the layout is its purpose. The ratio therefore shows the price of those checks as well as any overhead, and that price is worth knowing.

For the second question I write the same task in two ways. `replacedWhole` parses the file into a `MappingFile`, calls `setMappings` on one device and serialises everything. `replacedByRecords` reads the records, views each one as a span into `data`, parses only the device to be changed, and hands the spans to `MappingFile::assembled`. The other 19 records are passed on as the bytes they already are.

Lifetime matters in `replacedByRecords`. The spans own nothing, so the bytes from `device.serialized()` must live until `assembled` has returned. I hold them in the local `changed` before storing a view of them in `records[index]`. Assigning the temporary result directly would leave that span dangling.

The new list is the pad mappings without the last one. With an identical list, the output would equal the input, and a route that ignored the new mappings altogether would still pass the check. With one mapping fewer, the record shrinks, and the nine records behind index 10 move towards the front of the file. A mistake in how the pieces are joined then shows up in the comparison. I choose index 10 so that there are unchanged records both before and after the changed one.

To build that list I need the mappings without the file around them. At present `largeFile` converts them in a local loop and then fills the devices from the result. I move the conversion into `padMappings`, and `largeFile` calls it. The header and the count of 20 devices stay as they are, so the input of the existing benchmarks does not change.

I consider timing the two replacement routes with `Bench::sideBySide`, but it reports its third argument as `limit_us`, and the whole-file route is not a limit. A hand-written limit for the replacement would need a writer for a single device, which means reshaping `Plain::serialise`, and I prefer to leave the existing limit's code alone. Instead, `replaceDevice` takes the route as an argument and is registered twice with `BENCHMARK_CAPTURE`, so the two results appear under one name with different suffixes. `readRecordsBesideLimit` needs `UseManualTime`, for the same reason as the other benchmarks that use `sideBySide`.

No separate test is needed, because the checks run with the benchmarks. They pin down two things: the hand-written scan and `MappingFileRecords` agree on every record of the large file, and both replacement routes produce identical bytes when a record changes its size. The project's own tests probably cover malformed files, which have no place here, since the limit presumes a well-formed one.

@@ -1,5 +1,6 @@
 // Parsing and serialising a large mappings file: 20 devices, each with Ostrel
 // Pad's 311 mappings.
+// Measured both for the file as a whole and for reading it by device records.
 #include "mappings/MIDIMap.h"
 #include "mappings/MappingFile.h"
 #include "mappings/SoundSwitchName.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -36,6 +39,19 @@
 struct File {
     std::vector<std::uint8_t> header;
     std::vector<Device> devices;
+};
+
+// A device's record found but not taken apart: its name, whether `first` is 0, and where its bytes
+// stand in the file.
+struct Record {
+    std::string name;
+    bool cleared;
+    std::size_t offset, size;
+};
+
+struct Records {
+    std::vector<std::uint8_t> header;
+    std::vector<Record> records;
 };
 
 // Steps over a 4-byte tag without looking at it and reads 8 bytes in the machine's own byte order,
@@ -87,6 +103,38 @@
         file.devices.push_back(std::move(device));
     }
     // The closing signature is left unread.
+    return file;
+}
+
+// The limit for reading by records: walks the same layout as parse, but makes strings of the device
+// names alone and only steps over the mappings.
+Records scan(const std::vector<std::uint8_t>& data) {
+    Records file;
+    const std::uint8_t* p = data.data() + 4;
+    file.header.assign(p, p + 3);
+    p += 3;
+    const std::int64_t devices = number(p);
+    file.records.reserve(static_cast<std::size_t>(devices));
+    for (std::int64_t d = 0; d < devices; ++d) {
+        const std::uint8_t* const begin = p;
+        Record record;
+        record.name = text(p);
+        record.cleared = number(p) == 0;
+        // The reserved bytes.
+        p += 4;
+        const std::int64_t count = number(p);
+        for (std::int64_t m = 0; m < count; ++m) {
+            // The tagged address (4 + 3) and the tag of the control name (4), then the name with
+            // its zero byte and the flag.
+            p += 11;
+            p += std::strlen(reinterpret_cast<const char*>(p)) + 2;
+        }
+        // `last` ends the record; its value is not needed.
+        number(p);
+        record.offset = static_cast<std::size_t>(begin - data.data());
+        record.size = static_cast<std::size_t>(p - begin);
+        file.records.push_back(std::move(record));
+    }
     return file;
 }
 
@@ -138,7 +186,7 @@
 
 }  // namespace Plain
 
-std::vector<std::uint8_t> largeFile() {
+std::vector<MappingFile::Mapping> padMappings() {
     std::vector<MappingFile::Mapping> mappings;
     for (const auto& m : MIDIMap::soundSwitchMappings()) {
         const bool isNote = m.message.kind == SoundSwitchMapping::Message::Kind::note;
@@ -149,6 +197,11 @@
              std::string(SoundSwitchName::prefix) + m.control,
              static_cast<std::uint8_t>(isNote ? 1 : 0)});
     }
+    return mappings;
+}
+
+std::vector<std::uint8_t> largeFile() {
+    const auto mappings = padMappings();
     MappingFile file;
     file.header = {0x01, 0x00, 0x01};
     for (int i = 0; i < 20; ++i) {
@@ -191,6 +244,72 @@
     Bench::sideBySide(
         state, [&] { benchmark::DoNotOptimize(MappingFile(data).serialized() == data); },
         [&] { benchmark::DoNotOptimize(Plain::serialise(Plain::parse(data), data.size()) == data); });
+}
+
+// Reading the file by records, which leaves the mappings in the file's bytes.
+void readRecords(benchmark::State& state) {
+    const auto data = largeFile();
+    for (auto _ : state) benchmark::DoNotOptimize(MappingFileRecords(data));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// Whether the limit finds the same header and the same records in the same places.
+bool sameRecords(const MappingFileRecords& project, const Plain::Records& limit) {
+    return project.header == limit.header &&
+           std::equal(project.records.begin(), project.records.end(), limit.records.begin(), limit.records.end(),
+                      [](const MappingFileRecords::Record& a, const Plain::Record& b) {
+                          return a.name == b.name && a.cleared == b.cleared && a.offset == b.offset && a.size == b.size;
+                      });
+}
+
+void readRecordsBesideLimit(benchmark::State& state) {
+    const auto data = largeFile();
+    if (!sameRecords(MappingFileRecords(data), Plain::scan(data))) {
+        state.SkipWithError("the hand-written loop does not find the same records");
+        return;
+    }
+    Bench::sideBySide(
+        state, [&] { benchmark::DoNotOptimize(MappingFileRecords(data)); },
+        [&] { benchmark::DoNotOptimize(Plain::scan(data)); });
+}
+
+// The file with one device's mappings replaced, by way of all its devices as values.
+std::vector<std::uint8_t> replacedWhole(const std::vector<std::uint8_t>& data, std::size_t index,
+                                        const std::vector<MappingFile::Mapping>& mappings) {
+    MappingFile file(data);
+    file.devices[index].setMappings(mappings);
+    return file.serialized();
+}
+
+// The same by records: only the device at `index` is parsed and serialised, the others are passed
+// on as the bytes they are.
+std::vector<std::uint8_t> replacedByRecords(const std::vector<std::uint8_t>& data, std::size_t index,
+                                            const std::vector<MappingFile::Mapping>& mappings) {
+    const MappingFileRecords file(data);
+    std::vector<std::span<const std::uint8_t>> records;
+    records.reserve(file.records.size());
+    for (const auto& record : file.records) records.push_back(std::span(data).subspan(record.offset, record.size));
+    auto device = MappingFile::Device::parse(records[index]);
+    device.setMappings(mappings);
+    // Has to outlive the call of assembled, as `records` only views it.
+    const auto changed = device.serialized();
+    records[index] = changed;
+    return MappingFile::assembled(file.header, records);
+}
+
+template <class Replaced>
+void replaceDevice(benchmark::State& state, Replaced replaced) {
+    const auto data = largeFile();
+    // One mapping fewer, so that the record changes its size and those behind it move.
+    auto mappings = padMappings();
+    mappings.pop_back();
+    constexpr std::size_t index = 10;
+    if (replacedByRecords(data, index, mappings) != replacedWhole(data, index, mappings)) {
+        state.SkipWithError("the two ways to replace a device give different files");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(replaced(data, index, mappings));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 // Each half alone beside its hand-written counterpart, to tell where time goes.
@@ -220,5 +339,9 @@
 BENCHMARK(parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(serialise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseAndSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readRecordsBesideLimit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(readRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replaceDevice, whole, replacedWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replaceDevice, byRecords, replacedByRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
